On SIGUSR2 the preload reports live_allocs, live_bytes and total_allocs for the whole heap. These totals do not show whether the live memory sits in many small blocks or a few large ones, which is what someone comparing two builds needs to know next. When MALLOC_COUNT_SIZES_FILE names a second file, the signal should also write a breakdown of the live blocks there: one "size=S live_allocs=N live_bytes=N" line per power-of-two size class in use, S being the smallest size in the class. That file should be complete before the totals are written. The MALLOC_COUNT_FILE line must keep its present format.

The preload keeps three counters: liveAllocs, liveBytes and totalAllocs. counted raises all three for a non-null block, and uncount lowers the two live ones. Both take the size of the block from malloc_usable_size, add it to or subtract it from liveBytes, and then forget it. The size of each block is therefore known at the right moment, but nothing keeps it in a form that would show how the heap is made up.

A small example shows what is lost. On 64-bit glibc, malloc(100) gives a block with 104 usable bytes, and malloc(1000) gives one with 1000. With 100 of the first kind and one of the second live, the present report says live_allocs=101 and live_bytes=11400. That is an average of about 112 bytes per block, and nothing in the line says that a single block holds 1000 of the 11400 bytes.

I want to count live blocks and live bytes per power-of-two class of usable size. For the heap above, the breakdown has two lines. A size of 104 halves to 1 in six steps, so those blocks land in the class that starts at 64, with live_allocs=100 and live_bytes=10400. A size of 1000 takes nine steps and lands in the class that starts at 512, with live_allocs=1 and live_bytes=1000. The two lines add up to the totals, which gives a reader an easy cross-check. Exact sizes would need a table that grows, which is awkward inside an allocator. A fixed array of atomic counters needs no allocation and no lock, like the counters already there.

The class has to come from the same usable size on both sides. If counted used the requested size and uncount the usable one, a block near a power of two could enter one class and leave another. So each function reads malloc_usable_size once into a local variable and passes it both to the liveBytes update and to a shared helper, which takes +1 or -1 as the direction. realloc probably reaches the counters through the same two functions, in which case a block that grows moves from its old class to its new one without further work.

I considered counting classes only when the new variable is set, to spare the extra work otherwise. The flag would have to be read at some point after the process starts, and blocks allocated before that would be missing from their class, yet still be subtracted from it when freed. Counting always avoids those false negatives. The price is a short loop and two more atomic additions per counted or uncounted block, which seems acceptable for a preload whose purpose is counting, although it does add a little time to any run under it.

The breakdown goes to its own file, because whatever reads the MALLOC_COUNT_FILE line probably expects exactly one line with three fields. With a separate variable, that line stays as it is, and a run that does not set the new variable gets no new output. The sizes file is handled before the lookup of MALLOC_COUNT_FILE, which has two effects. The early return on a missing path does not suppress the breakdown, and a script that waits for the totals line can then read the sizes file knowing that it has been finished. The two variables have to name different files, since the totals would otherwise overwrite the breakdown, and the comment at the top says "another file" for that reason.

The report runs in a signal handler, so the new function should stay with the same kind of calls as the existing one: open, write, close, atomic loads and number formatting into a local buffer. I write one line per class from a 128-byte buffer instead of collecting the whole breakdown in a large array, because the handler may run on a thread with a small stack. The longest possible line, with two 20-character numbers, stays well below 128 bytes. A failed write ends the loop, and the descriptor is still closed.

The edges of the range need a decision. I use 31 classes, so the highest lower bound is 2^30, which fits in a 32-bit long as well. The last class takes every larger block too. Classes whose two counters are both zero are skipped. A class with a negative count is still printed, because a free without a matching counted allocation is something the reader should see, not something to hide.

A test should run a small program under the preload with both variables set, hold blocks of two distant sizes, send SIGUSR2 and check that the two expected classes contain at least those blocks. With the process otherwise idle, the class lines should sum to live_allocs and live_bytes. It should also check that freeing the blocks lowers the same classes, that the totals file still holds its single line, and that setting only MALLOC_COUNT_SIZES_FILE still produces the breakdown.

@@ -1,7 +1,9 @@
 /* Preload that counts the heap of the process it is loaded into. On SIGUSR2
  * it writes "live_allocs=N live_bytes=N total_allocs=N" to the file named by
- * MALLOC_COUNT_FILE. Sizes come from malloc_usable_size, so the counts need
- * no header of their own. */
+ * MALLOC_COUNT_FILE. If MALLOC_COUNT_SIZES_FILE names another file, it first
+ * writes there one "size=S live_allocs=N live_bytes=N" line for each size
+ * class in use, S being the smallest size in the class. Sizes come from
+ * malloc_usable_size, so the counts need no header of their own. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,11 +21,34 @@
 
 static atomic_long liveAllocs, liveBytes, totalAllocs;
 
+/* Live blocks by usable size. Class i starts at 2^i bytes and ends below
+ * 2^(i+1); the last class also takes everything larger. */
+#define SIZE_CLASSES 31
+static atomic_long classAllocs[SIZE_CLASSES], classBytes[SIZE_CLASSES];
+
+static int sizeClass(size_t usable) {
+  int class = 0;
+  while (usable > 1 && class < SIZE_CLASSES - 1) {
+    usable >>= 1;
+    class++;
+  }
+  return class;
+}
+
+/* direction is 1 for a block that goes live and -1 for one that goes away. */
+static void tallyClass(size_t usable, long direction) {
+  int class = sizeClass(usable);
+  atomic_fetch_add(&classAllocs[class], direction);
+  atomic_fetch_add(&classBytes[class], direction * (long)usable);
+}
+
 static void* counted(void* block) {
   if (block != NULL) {
     atomic_fetch_add(&liveAllocs, 1);
     atomic_fetch_add(&totalAllocs, 1);
-    atomic_fetch_add(&liveBytes, (long)malloc_usable_size(block));
+    size_t usable = malloc_usable_size(block);
+    atomic_fetch_add(&liveBytes, (long)usable);
+    tallyClass(usable, 1);
   }
   return block;
 }
@@ -31,7 +56,9 @@
 static void uncount(void* block) {
   if (block != NULL) {
     atomic_fetch_sub(&liveAllocs, 1);
-    atomic_fetch_sub(&liveBytes, (long)malloc_usable_size(block));
+    size_t usable = malloc_usable_size(block);
+    atomic_fetch_sub(&liveBytes, (long)usable);
+    tallyClass(usable, -1);
   }
 }
 
@@ -66,9 +93,29 @@
   return out;
 }
 
-/* Only async-signal-safe calls here. */
+/* Only async-signal-safe calls here and in report. */
+static void reportSizes(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  for (int i = 0; i < SIZE_CLASSES; i++) {
+    long allocs = atomic_load(&classAllocs[i]);
+    long bytes = atomic_load(&classBytes[i]);
+    if (allocs == 0 && bytes == 0) continue;
+    char line[128];
+    char* end = putNumber(line, "size=", 1L << i);
+    end = putNumber(end, " live_allocs=", allocs);
+    end = putNumber(end, " live_bytes=", bytes);
+    *end++ = '\n';
+    if (write(fd, line, (size_t)(end - line)) < 0) break;
+  }
+  close(fd);
+}
+
 static void report(int sig) {
   (void)sig;
+  /* Sizes go first, so they are complete once the totals appear. */
+  const char* sizesPath = getenv("MALLOC_COUNT_SIZES_FILE");
+  if (sizesPath != NULL) reportSizes(sizesPath);
   const char* path = getenv("MALLOC_COUNT_FILE");
   if (path == NULL) return;
   char line[128];
